Several button and slider tests can pass while the widget they cover is broken. The label tap also succeeds if only the button's own picture takes the press. The silent taps would look the same if they missed the buttons. The normalized value is checked only where it equals the value. Marker stays shown after the first change, so later steps prove nothing about the designer action. Pointer-driven slider changes are never checked for being reported. Please make these tests fail for such faults, keeping what they already check and leaving the widgets alone.

The weakness here is in the logic of the tests, not in the widgets. Several checks hold for a correct button or slider but also for a plausibly broken one, so a regression could slip through while the suite stays green. I want each of these tests to depend on the behaviour that its name or comment claims. The expectations must still follow from what the component header promises and from what the present tests already establish.

The label tap is the clearest case. Its comment says that the click has to pass from the child up to the button, because the label fills Play and takes raycasts. Play also carries an Image, though, and an Image is a raycast target by default. If the hit test ignored labels altogether, the tap at (50, 50) would land on Play's own picture and every check would still pass. Turning raycasts off on that Image with setRaycastTarget(false) leaves the label as the element that takes the press, which makes the comment true.

The test for absent clicks has the opposite problem, because it expects only silence. It taps Locked at (350, 50), disables Play, taps Play at (50, 50), and then checks that Door is still active, that clicks_ is 0 and that the log is empty. A tap that missed both buttons would give exactly those results. The test therefore needs a counterpart that makes the same taps with the flag set to true and sees them succeed.

After the silent checks I make Play interactable and repeat its tap. That must leave one click, one button_clicked event and a hidden Door. I then show Door again, make Locked interactable and tap it at the same point. Door must hide again, while clicks_ stays at 1 because the listener is attached to Play alone. The log must hold a second event that names Canvas/Locked. Showing Door in between matters, since otherwise it would already be hidden by Play and would say nothing about Locked.

The same test covers only one half of the release rule. The header says that a button clicks when a press that began on it is released over it, and the present lines try only a press on Play released in the gap at x 250. A button that looked at nothing but the release position would pass. I add the reverse: a press in the gap released over Play, and a press on Locked released over Play. Neither may click, because the release goes to whatever element took the press.

These cases need a finger that goes down at one point and comes up at another. The fixture's tap takes a single point, so I put a small pressAndRelease helper in ButtonTest. I considered writing out the four calls each time, but three such sequences in a row would bury the coordinates, which are the only part that differs. Each sequence uses its own finger id, as the present taps do, so no case relies on how quickly an id can be reused.

The three outcomes of a click are checked unevenly today. The mouse test looks only at clicks_, so it would pass if a mouse click reached the listener but skipped the designer action or the log. A second helper, expectClicks, checks the listener count, the number of button_clicked events and Door together. Its cost is that a failure is reported at a line inside the helper. I accept that because the alternative is repeating three checks at each place and forgetting one again. The mouse test also gains a press on Play that moves to x 250 before the release, which must leave the count at 1.

On the slider, the normalized value is checked once, after the maximum has been lowered to 1. The value is then 1 and the normalized value is also 1, so a normalizedValue() that simply returned value() would pass. The steps before that run over the range 0 to 2, where the two numbers differ. Setting 1.5 must give a value of 1.5 and a normalized value of 0.75, and setting 2.5 must give 2 and 1. The faulty version would return 1.5 and 2 there and fail.

The designer action has a similar hole. Marker starts inactive and is checked once at the end, but the first step, from 2 to 0, already shows it and nothing hides it again. The action could therefore run on the silent step, or fail to run on the later ones, without any check noticing. I hide Marker before each step and compare its active flag with a new reported column. For the repeated 0 that flag must stay false, and for -1, 1.5 and 2.5 it must become true. I also hide it before setMaxValue(1), so the final check on Marker now concerns the lowered maximum.

I do not add a per-step count of listener calls. The final comparison of heard_ with 0, 1.5, 2 and 1 already shows that the second 0 was not reported, and the total of four slider_changed events stays in place. Marker is the channel whose state does not accumulate, so it is the one that has to be reset and read at each step.

The pointer test ends with a drag to x 200 on a slider that is no longer interactable, and it expects the value to stay at 2. Its comment says that x 200 would give 1, but nothing confirms this. I lift that finger, make the slider interactable and press with another finger at the same point, which must give 1. Lifting the finger at x 200 adds no movement, so it cannot introduce a change of its own. From there a drag to x 40, before the start of the track, must stop at 0, which covers the low end that the present drag does not reach.

That test also never looks at what was reported. Only setter calls are checked for reports, so a slider that stored the pointer's value quietly would pass. The expected list is 0.5, 2, 1 and 0, with four slider_changed events and Marker shown. The ignored drag has to be absent from that list. I compare the elements with EXPECT_FLOAT_EQ, because these values are computed from a pointer position and the test already compares its values that way. An ASSERT_EQ on the size comes first, so the loop cannot read past the expected array.

I leave out cases where the header does not settle the answer, such as whether the right mouse button clicks or what a drag does when the slider becomes interactable again in the middle of it. Pinning those would turn a guess into a requirement. What I do expect rests on the header's statements about clicks, clamping and reporting, and on results that the present tests already rely on. Only test code changes, so the program's behaviour stays as it is.

@@ -35,12 +35,26 @@
         // the count and hide Door.
         object("Canvas/Play")->getComponent<Button>()->onClick().addListener([this] { ++clicks_; });
     }
+    // A finger goes down at `from` and comes up at `to` a frame later.
+    void pressAndRelease(int finger, Vec2 from, Vec2 to) {
+        input().fingerChanged(finger, TouchPhase::Began, from);
+        frames(1);
+        input().fingerChanged(finger, TouchPhase::Ended, to);
+        frames(1);
+    }
+    // All three outcomes after `count` clicks on Play and none on Locked.
+    void expectClicks(int count) {
+        EXPECT_EQ(clicks_, count);
+        EXPECT_EQ(eventsOf("button_clicked").size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(object("Door")->activeSelf(), count == 0);
+    }
     int clicks_ = 0;
 };
 
 TEST_F(ButtonTest, ATapOnItsLabelClicksIt) {
-    // The label fills Play, (0, 0) to (200, 100), and takes raycasts itself, so the click has to
-    // pass from the child up to the button.
+    // The label fills Play, (0, 0) to (200, 100), and takes raycasts itself. Play's own picture
+    // takes none here, so the click has to pass from the child up to the button.
+    object("Canvas/Play")->getComponent<Image>()->setRaycastTarget(false);
     tap(0, {50, 50});
     EXPECT_FALSE(object("Door")->activeSelf());
     EXPECT_EQ(clicks_, 1);
@@ -49,20 +63,32 @@
 }
 
 TEST_F(ButtonTest, NoClickWhenReleasedElsewhereOrNotInteractable) {
-    input().fingerChanged(0, TouchPhase::Began, {50, 50});
-    frames(1);
     // x 250 lies in the gap between Play, which ends at 200, and Locked, which starts at 300.
-    input().fingerChanged(0, TouchPhase::Ended, {250, 50});
-    frames(1);
+    pressAndRelease(0, {50, 50}, {250, 50});
+    // A release over Play does not count when the press began in the gap or on Locked.
+    pressAndRelease(3, {250, 50}, {50, 50});
+    pressAndRelease(4, {350, 50}, {50, 50});
+    expectClicks(0);
     tap(1, {350, 50});
     // Locked was disabled by its scene data; this covers the same state set from code.
     object("Canvas/Play")->getComponent<Button>()->setInteractable(false);
     tap(2, {50, 50});
 
     // Both buttons hide Door, so a click on either would show here.
-    EXPECT_TRUE(object("Door")->activeSelf());
-    EXPECT_EQ(clicks_, 0);
-    EXPECT_TRUE(eventsOf("button_clicked").empty());
+    expectClicks(0);
+
+    // The same two taps click once the buttons are interactable, so they did not just miss.
+    object("Canvas/Play")->getComponent<Button>()->setInteractable(true);
+    tap(5, {50, 50});
+    expectClicks(1);
+    object("Door")->show();
+    object("Canvas/Locked")->getComponent<Button>()->setInteractable(true);
+    tap(6, {350, 50});
+    EXPECT_FALSE(object("Door")->activeSelf());
+    EXPECT_EQ(clicks_, 1);  // the listener is on Play alone
+    ASSERT_EQ(eventsOf("button_clicked").size(), 2u);
+    EXPECT_NE(eventsOf("button_clicked")[1].find(R"("object":"Canvas/Locked")"),
+              std::string::npos);
 }
 
 TEST_F(ButtonTest, TheMouseClicksToo) {
@@ -71,7 +97,14 @@
     // Press and release both come before the one frame, and still have to count as a click.
     input().pointerReleased(PointerButton::Left);
     frames(1);
-    EXPECT_EQ(clicks_, 1);
+    expectClicks(1);
+
+    // Moved off Play before the release, the mouse adds no click.
+    input().pointerPressed(PointerButton::Left);
+    input().pointerMoved({250, 20});
+    input().pointerReleased(PointerButton::Left);
+    frames(1);
+    expectClicks(1);
 }
 
 class SliderTest : public UiFixture {
@@ -97,15 +130,23 @@
     EXPECT_EQ(slider().value(), 2);  // the level data's 5 is out of range
     const struct {
         float set;
+        float value;
+        // The place in the range 0 to 2; in the last two steps it differs from the value.
+        float normalized;
         // Setting 0 again is the step that must stay silent; the other three change the value.
-        float value;
-    } steps[] = {{-1, 0}, {0, 0}, {1.5f, 1.5f}, {2.5f, 2}};
+        bool reported;
+    } steps[] = {{-1, 0, 0, true}, {0, 0, 0, false}, {1.5f, 1.5f, 0.75f, true}, {2.5f, 2, 1, true}};
     for (auto& s : steps) {
+        // Hidden before each step, so that Marker tells whether this step ran the action.
+        object("Marker")->hide();
         slider().setValue(s.set);
         EXPECT_EQ(slider().value(), s.value) << s.set;
+        EXPECT_FLOAT_EQ(slider().normalizedValue(), s.normalized) << s.set;
+        EXPECT_EQ(object("Marker")->activeSelf(), s.reported) << s.set;
     }
     // Lowering the maximum pulls the current 2 down to 1, which counts as a change and is
     // reported.
+    object("Marker")->hide();
     slider().setMaxValue(1);
     EXPECT_EQ(slider().value(), 1);
     EXPECT_FLOAT_EQ(slider().normalizedValue(), 1);
@@ -131,6 +172,26 @@
     input().fingerChanged(0, TouchPhase::Moved, {200, 10});
     frames(1);
     EXPECT_FLOAT_EQ(slider().value(), 2);
+
+    // Interactable again, a new press at the same x 200 does give 1, and x 40, before the
+    // track's start, stops at the minimum.
+    input().fingerChanged(0, TouchPhase::Ended, {200, 10});
+    frames(1);
+    slider().setInteractable(true);
+    input().fingerChanged(1, TouchPhase::Began, {200, 10});
+    frames(1);
+    EXPECT_FLOAT_EQ(slider().value(), 1);
+    input().fingerChanged(1, TouchPhase::Moved, {40, 10});
+    frames(1);
+    EXPECT_FLOAT_EQ(slider().value(), 0);
+
+    // Changes made by the pointer are reported like the setters'; the ignored drag is not.
+    const float reported[] = {0.5f, 2, 1, 0};
+    ASSERT_EQ(heard_.size(), 4u);
+    for (std::size_t i = 0; i < heard_.size(); ++i)
+        EXPECT_FLOAT_EQ(heard_[i], reported[i]) << i;
+    EXPECT_EQ(eventsOf("slider_changed").size(), 4u);
+    EXPECT_TRUE(object("Marker")->activeSelf());
 }
 
 }  // namespace
